The modal dialog tests do not check what happens when a thread other than GTK's asks a question. The documented behaviour is that nothing is shown and the box's "no" answer comes back at once. Pin that down for the yes/no, OK/Cancel and OK boxes, because a regression could hang the caller.

ModalDialog.h promises that DoModal answers at once with the cancel answer when there is no display or when the calling thread is not the one GTK runs on. The header comment of these tests lists answers, ways out, the owner going away, the program ending and the thread's loop, but no call from a foreign thread. That promise matters because GTK must not be touched from a second thread, and a worker that asks a question by mistake should get a harmless answer instead of a stuck loop.

I want to test the thread condition separately from the missing display. The fixture requires an open display before a test body runs, so a std::thread started inside a ModalDialogTest is refused only because of the thread it is on. Calling EnsureGuiDisplay there and expecting false states that reason directly. After the join, the same call on the test's own thread must still give true, which shows that the worker has not taken GTK over. I use MessageBoxDialog objects instead of the MessageBox function because the object also lets me check that GetWindow is null after DoModal returns.

The "no" answer depends on the buttons, so one box type is not enough. On the worker, MB_YESNO must give IDNO, which is 7, MB_OKCANCEL must give IDCANCEL, which is 2, and MB_OK must give IDOK, which is 1. Today a change that made DoModal return IDCANCEL for every refused call would pass unnoticed by a test of this path, since there is none. With the new test, the MB_YESNO and MB_OK boxes fail, and the message names the type.

If DoModal ever ran its loop on the worker, nobody would answer the box and the join would not return. I accept that, because CTest's time-out ends the test, and a limit of my own would mean detaching a thread that still uses the test's locals. The worker also checks that Active is null once the boxes have answered, so no refused dialog stays registered as running on that thread. The header comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // Modal dialogs on a real X server: answers, the ways out that give the "no" answer, the owner going away
-// while the dialog runs, the program ending, and the thread's loop going on meanwhile.
+// while the dialog runs, the program ending, a call from a thread that is not GTK's, and the thread's loop
+// going on meanwhile.
 
 // gtest before Xlib: Xlib's macros clash with gtest's names.
 #include <gtest/gtest.h>
@@ -164,6 +165,23 @@
     EXPECT_FALSE(IsQuitPosted());
 }
 
+TEST_F(ModalDialogTest, AThreadThatIsNotGtksGetsNoAtOnce) {
+    const std::pair<UINT, int> cases[] = {{MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}};
+    std::thread other([&] {
+        // The display is open (SetUp), so only the thread is the reason for the refusal.
+        EXPECT_FALSE(EnsureGuiDisplay());
+        for (const auto& [type, answer] : cases) {
+            MessageBoxDialog box(nullptr, nullptr, "text", "caption", type);
+            EXPECT_EQ(box.DoModal(), answer) << "type " << type;
+            EXPECT_EQ(box.GetWindow(), nullptr) << "type " << type;
+        }
+        EXPECT_EQ(ModalDialog::Active(), nullptr);
+    });
+    other.join();
+    // GTK still belongs to the thread that runs the tests.
+    EXPECT_TRUE(EnsureGuiDisplay());
+}
+
 TEST_F(ModalDialogTest, TheThreadsWindowsAreServedWhileTheDialogRuns) {
     MessageWindow window;
     std::vector<WPARAM> seen;
